The TrackDocument tests mostly compare the time of one or two slots after an open or append. A change that loses a latitude, a longitude, an altitude or a neighbouring slot could pass them. The append test could not notice a lost longitude or altitude at all, because the appended file and the track hold the same values there. After a cut open, a failed open or append, an append and a hand-made image, the tests should check the full contents of all 3000 slots, and appending should be shown to stop at the file's count. A mismatch should say which fields differ.

The document tests answer the question "what is in the track now" with very few samples. After opening the cut file, they look at the time of slots 0 and 2. After a failed open and append, they look at the count and the time of slot 0. After an append, they look mainly at the time of the last point and one of its reserved bytes. None of these checks reads a latitude, a longitude or an altitude from the store, although those three doubles are what a track is for.

The append test has a deeper problem than sparse checks. StoreOf fills slot i with a latitude of 128400.0 + i, a longitude of 503100.0 and an altitude of 1.0, whatever first time it is given. The file saved from StoreOf(100, 5000) therefore differs from the target store in time only, apart from the reserved byte that the test marks. Comparing positions against such a file would prove little, because longitude and altitude are equal in every slot of both stores.

A concrete case shows this. Suppose AppendPoint forgets to copy the altitude, and the file is appended to a track of 10 points. Under the present lines the count is 110, the time of slot 109 is 5099 and its first reserved byte is 0, so the checks pass. Even a check on the altitude would pass, since slot 109 holds 1.0 before the append and the file's point also holds 1.0.

So the source file needs positions of its own. I give point i a latitude of -64000.0 - i, a longitude of -251000.5 + i and an altitude of 2000.0 + i. All three differ from what StoreOf puts in any slot, and they differ from one point to the next, so a forgotten field and a point placed in the wrong slot both show. With the altitude forgotten as above, the new comparison fails at slot 10 with "altitude is 1, expected 2000;". The last point of the file, number 99, has latitude -64099, longitude -250901.5 and altitude 2099.

For the comparison I want one helper that takes two sequences of slots and checks the size and every slot. It takes std::span<const TrackPoint>, because the store keeps its points in a std::array while an image keeps a std::vector, and both convert to a span without a copy. The span header is part of the standard library, and the track file interface already uses the type, so the language version is not a concern. I include it directly because the test now names it.

SamePoint currently returns a plain bool. With 3000 slots under comparison, a bare "false" would be a poor report, so I let it return testing::AssertionResult and list each field that differs with both values. ASSERT_TRUE accepts that type as readily as a bool and still allows text to be streamed after it, so existing assertions that wrap SamePoint in ASSERT_TRUE keep working. The strictness does not change: the fields are still compared with ==, without a tolerance, and all four reserved bytes still count.

Two details of that report matter. A uint8_t sent to a stream prints as a character, so the reserved bytes are converted to int first. The doubles go through testing::Message, which sets a precision high enough to tell nearby values apart, whereas a default stream would print six significant digits and could show two different coordinates as the same number.

The expected result of an append also has to come from somewhere. I could write out more literal times and positions for each case, but that leads back to sampling. I could call AppendPoint on a second store, but then the test would compare the function with itself. Instead, a small helper in the test states the rule on the slots directly: a point goes into the slot after the last one, a track already holding 3000 points has its last point replaced, and only time and position are copied.

I walk the rule through the start at 2950 points. The first 50 file points take slots 2950 to 2999, and the count reaches 3000. For each of the other 50, the helper steps the count back to 2999, writes that slot and returns to 3000, so slot 2999 ends with time 5099. That agrees with the literal value already in the table. I keep all the literal checks, because they do not depend on the helper and would expose a mistake in it.

The reserved bytes need some care. The store's interface says that appending does not take them over, but the helper writes a fresh Point, whose reserved bytes are zero. These two descriptions agree only while the slots written to had zero reserved bytes before. StoreOf builds its points with Point, so in the append cases that holds. In the hand-made image test, the records with marked reserved bytes land in slots 0 to 9 and the append writes slots 10 to 19, which are still as StoreOf made them. I therefore pin nothing about an append over a slot that already carries reserved bytes.

The failure cases become simple with the slot comparison. The store must equal a fresh StoreOf(10) in all slots after both refused calls, so a failed open that cleared the slots after the first one would now be caught. Appending a file with a count of zero gets the same treatment against StoreOf(20). The cut file is compared with a store in which only slots 0 and 1 come from the fixture. That covers the rest of slot 2 and everything after it, and not only the time 1002.

One append case deserves a test of its own: a file whose count is above zero but below the number of filled slots. The track3.mmm fixture fits, with its count of 3 and a further point in slot 3. Appending it to 20 points must give 23, and slot 23 must still have its old time of 1023. An append that used the count only to detect an empty file and otherwise took all the records would pass the zero-count test and fail this one.

The hand-made image has ten default records today, so loading and appending are distinguishable only by the count. I give the records their own times, positions and reserved bytes. Loading must then put them whole into slots 0 to 9, while appending must add them again in slots 10 to 19 without the reserved bytes. That pins the documented difference between opening and appending in one place. The stated count stays at 5000, so the limiting to the records present is exercised exactly as before.

I leave out images with more than 3000 records or a negative hand-set count. What the loading functions do with those still has to be checked, and a test should not guess at it. What the new checks expect is either stated in the interface comments or already implied by the existing literals, so they should hold with the program as it stands. The cost is a few more passes over 3000 small records, which is negligible for a unit test.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "base/FileIo.h"
@@ -57,11 +58,43 @@
   return slots;
 }
 
-bool SamePoint(const TrackPoint& a, const TrackPoint& b) {
+// A failure lists the fields that differ, each with both of its values.
+testing::AssertionResult SamePoint(const TrackPoint& actual, const TrackPoint& expected) {
+  // A Message prints doubles with enough digits to tell neighbouring values apart.
+  testing::Message differences;
+  bool same = true;
+  const auto compare = [&](const std::string& field, auto a, auto e) {
+    if (a == e) return;
+    same = false;
+    differences << " " << field << " is " << a << ", expected " << e << ";";
+  };
+  compare("time", actual.time, expected.time);
+  for (int i = 0; i < 4; ++i) {
+    // As int, because a uint8_t would be printed as a character.
+    compare("reserved[" + std::to_string(i) + "]", int{actual.reserved[i]},
+            int{expected.reserved[i]});
+  }
   // Coordinates are compared exactly, without a tolerance, because the format must carry a double
   // through unchanged.
-  return a.time == b.time && std::memcmp(a.reserved, b.reserved, 4) == 0 &&
-         a.latitude == b.latitude && a.longitude == b.longitude && a.altitude == b.altitude;
+  compare("latitude", actual.latitude, expected.latitude);
+  compare("longitude", actual.longitude, expected.longitude);
+  compare("altitude", actual.altitude, expected.altitude);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.GetString();
+}
+
+// Compares all slots, those beyond the count included, and reports the first that differs.
+testing::AssertionResult SameSlots(std::span<const TrackPoint> actual,
+                                   std::span<const TrackPoint> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " slots, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto same = SamePoint(actual[i], expected[i]);
+    if (!same) return testing::AssertionFailure() << "slot " << i << ":" << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TrackFile, WriterMatchesTheGoldenFile) {
@@ -242,6 +275,17 @@
   return store;
 }
 
+// Applies the rule for appending to the slots directly, without AppendPoint, to give the store
+// that an append is expected to leave. Only time and position are copied, and on a full track
+// each further point replaces the last one.
+void PutAtEnd(std::span<const TrackPoint> added, TrackStore& expected) {
+  for (const TrackPoint& p : added) {
+    if (expected.trackCount == TrackStore::kCapacity) --expected.trackCount;
+    expected.points[expected.trackCount] = Point(p.time, p.latitude, p.longitude, p.altitude);
+    ++expected.trackCount;
+  }
+}
+
 TEST(TrackDocument, SaveOpenSaveGivesTheSameFile) {
   TempDir dir;
   auto store = StoreOf(0);
@@ -277,6 +321,12 @@
   EXPECT_EQ(store->points[0].time, 1766370000);
   // Slot 2 still has its old time, 1000 + 2, because an incomplete record is not copied.
   EXPECT_EQ(store->points[2].time, 1002);
+  // The two whole records are taken with all their fields; every slot after them is as before.
+  const auto fixture = FixtureSlots();
+  auto expected = StoreOf(2);
+  expected->points[0] = fixture[0];
+  expected->points[1] = fixture[1];
+  EXPECT_TRUE(SameSlots(store->points, expected->points));
 }
 
 TEST(TrackDocument, FailedOpenOrAppendLeavesTheTrack) {
@@ -293,19 +343,28 @@
     EXPECT_FALSE(AppendTrackFile(dir.File(name), *store));
     EXPECT_EQ(store->trackCount, 10);
     EXPECT_EQ(store->points[0].time, 1000);
+    // Neither refused call may have touched any other slot or field.
+    EXPECT_TRUE(SameSlots(store->points, StoreOf(10)->points));
   }
 }
 
 TEST(TrackDocument, Append) {
   TempDir dir;
   const std::string file = dir.File("hundred.mmm");
-  {
-    auto source = StoreOf(100, 5000);
+  auto source = StoreOf(100, 5000);
+  for (size_t i = 0; i < kTrackSlots; ++i) {
+    TrackPoint& p = source->points[i];
+    // StoreOf gives every store the same positions. The file needs its own, or a coordinate that
+    // the append forgets to copy would look right by chance.
+    p.latitude = -64000.0 - i;
+    p.longitude = -251000.5 + i;
+    p.altitude = 2000.0 + i;
     // Marks the reserved bytes in the file, so the zero expected after appending shows that the
     // copy leaves that field out.
-    for (auto& p : source->points) p.reserved[0] = 0x77;
-    ASSERT_TRUE(SaveTrackFile(file, *source));
-  }
+    p.reserved[0] = 0x77;
+  }
+  ASSERT_TRUE(SaveTrackFile(file, *source));
+  const std::span<const TrackPoint> added(source->points.data(), 100);
   struct {
     const char* name;
     int32_t before;
@@ -324,6 +383,12 @@
     EXPECT_EQ(store->trackCount, c.after);
     EXPECT_EQ(store->points[c.after - 1].time, c.lastTime);
     EXPECT_EQ(store->points[c.after - 1].reserved[0], 0);  // not taken over
+    // The whole store: the old points, the added ones with their positions, and the stale slots
+    // after them.
+    auto expected = StoreOf(c.before);
+    PutAtEnd(added, *expected);
+    EXPECT_EQ(store->trackCount, expected->trackCount);
+    EXPECT_TRUE(SameSlots(store->points, expected->points));
     // Leaves just the case starting at 10: an empty track has no earlier point to check, and from
     // 2950 on the track fills up, which is examined separately below.
     if (c.before > 0 && c.before < 2950) {
@@ -350,6 +415,20 @@
   ASSERT_TRUE(AppendTrackFile(dir.File("zero.mmm"), *store));
   EXPECT_EQ(store->trackCount, 20);
   EXPECT_EQ(store->points[20].time, 1020);
+  EXPECT_TRUE(SameSlots(store->points, StoreOf(20)->points));
+}
+
+TEST(TrackDocument, AppendStopsAtTheCount) {
+  auto store = StoreOf(20);
+  // The file counts three points but holds another in slot 3. Only the counted ones are added, so
+  // slot 23 keeps the stale point it had.
+  ASSERT_TRUE(AppendTrackFile(Fixture("track3.mmm"), *store));
+  EXPECT_EQ(store->trackCount, 23);
+  EXPECT_EQ(store->points[23].time, 1023);
+  const auto fixture = FixtureSlots();
+  auto expected = StoreOf(20);
+  PutAtEnd(std::span<const TrackPoint>(fixture).first(3), *expected);
+  EXPECT_TRUE(SameSlots(store->points, expected->points));
 }
 
 TEST(TrackDocument, HandMadeImagesCannotReachPastTheStore) {
@@ -357,12 +436,23 @@
   // The count claims more than the 10 records present and more than the store can hold. Loading
   // and appending both limit it to the records, giving 10 and then 10 + 10.
   image.count = 5000;
-  image.records.resize(10);
+  for (int32_t i = 0; i < 10; ++i) {
+    TrackPoint p = Point(9000 + i, -64000.0 - i, -251000.5 + i, 2000.0 + i);
+    p.reserved[i % 4] = 0xA5;
+    image.records.push_back(p);
+  }
   auto store = StoreOf(0);
   LoadTrackImage(image, *store);
   EXPECT_EQ(store->trackCount, 10);
+  // Loading takes the records whole, reserved bytes included, and leaves the slots after them.
+  auto expected = StoreOf(10);
+  for (size_t i = 0; i < image.records.size(); ++i) expected->points[i] = image.records[i];
+  EXPECT_TRUE(SameSlots(store->points, expected->points));
   AppendTrackImage(image, *store);
   EXPECT_EQ(store->trackCount, 20);
+  // Appending adds the same records again, this time without their reserved bytes.
+  PutAtEnd(image.records, *expected);
+  EXPECT_TRUE(SameSlots(store->points, expected->points));
 }
 
 }  // namespace
